The engine's container test on a real file covers a single mount of a freshly made container, and only for a compatible volume. Nothing there shows that a container written in one mount still works when the file is closed and mounted again, nor that a strong volume works on a file. People rely on both with their data. Please cover a second mount: earlier data reads back, an unallocated range still reads as zeros, and a further write adds a chunk without disturbing the others. Run this and the existing round trip for both volume kinds.

The present test writes a container header through one store, closes it, opens the file again and then prepares a `VOLUME_DEVICE_EXTENSION` by hand. The preparation does not look at what the file holds. It makes a new `CHUNK_MAP`, seals it while it is empty, and sets `FileSize` to `kContainerHeaderSize`. The comment there says that this empty map matches the one just written into the header, which is true for a fresh container and for no other state.

That is why the test cannot simply be extended with a second mount. After the 1.5 MiB write, three chunks are allocated, so the file is 4 MiB long: 1 MiB of header and three chunks of 1 MiB. If the present preparation ran on that file, `FileSize` would be 1048576 instead of 4194304, and the map in memory would be empty. The volume would then look unwritten, and the next allocation would probably start again at chunk 1, on top of the earlier data.

`AllocatedChunks` has the same problem in a quieter form. The present lines never assign it, so it keeps its default of 0. For a fresh container that happens to be right. For a container with three chunks it has to be 3, because the engine's contract lists it among the state that the mount prepares.

So the preparation has to take its state from the file. I read both map copies, let `ChooseChunkMapCopy` decide which one to use, count its entries with `CountAllocatedChunks`, and fill `FileSize` from `QueryLength`. For the fresh container this gives what the hand-written values gave: an empty sealed map, 0 chunks and 1048576 bytes. For the container after the first write it gives 3 chunks and 4194304 bytes.

I use `ChooseChunkMapCopy` rather than always reading the primary copy because its declaration describes it as the choice a mount makes. It also handles the fresh container correctly. Only the primary map is written into the header, and the backup position holds fill bytes, so the primary is the copy to use. If neither copy is usable, the preparation stops with a fatal failure instead of continuing with a map of unknown content.

Both tests need the same header and the same mount, so I make them methods of a fixture, `CreateContainer` and `MountContainer`. The alternative is to copy the whole setup into a second test, but then the two could drift apart, and the values that matter here would stand in two places. The methods contain `ASSERT_` macros, which return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup fails and does not go on with a half-prepared device.

The second gap is the volume kind. The present lines expand a 32-byte key into `EncryptContext` and `DecryptContext`, which is the compatible kind only. The shared engine fixture has a `MakeStrong` step, but it works on a memory store, so it does not exercise a strong volume on a file. The transform does not depend on the store in principle, but the buffers, the file offsets and the transfers that carry the ciphertext do meet in this test.

I make the kind the test parameter. `MountContainer` stores it in `VolumeKind` and then prepares either an `XTS_CONTEXT` from a 64-byte key or the two block contexts, never both. This follows the device record, which says that the XTS schedules stand in place of the other two contexts. `XtsSetKey` refuses a key with equal halves. `Pattern` is documented to differ from block to block, so a 64-byte pattern is a valid key, and the assertion on the return value would show it if that ever changed.

The existing round trip keeps its write, its read and its checks, and it now runs once per kind. Its name gains a suffix for the kind, which matters only to someone who filters tests by the exact name. Since the map, the count and the length now come from the file, I also pin the starting state there: 0 allocated chunks and a length equal to `kContainerHeaderSize`. This way the values that used to be written by hand are still fixed by the test.

The new test uses the same range for its first write, 1.5 MiB at 40 MiB - 512, because it touches chunks 39, 40 and 41 and starts in the last sector of a chunk. The first device lives in its own scope, so its store is closed before the second mount opens the file. No in-memory state is carried over, and whatever the second mount knows about the chunks it has read from the file.

After the second mount, the count must be 3 before anything else happens. Then the test writes 4096 bytes at 70 MiB. That range has no chunk yet, so one is allocated, and since chunks are numbered in the order they are allocated, entry 70 must hold chunk 4. The file length must become 5242880 bytes, which is the header and four chunks. A mount that took the present hand-written values would fail at the count already, with 0 instead of 3.

I read the first data back after this second write, not before it. One comparison then covers two failures: a second mount that cannot find or decrypt the old chunks, and a new chunk that lands on an old one. A second read takes 8192 bytes starting at 70 MiB - 4096. Its first half lies in range 69, which is unallocated and must read as zeros, and its second half is the data just written. This puts the unallocated case and the boundary between the two ranges in a single request.

`Entries` is a member of a packed struct, and the gtest comparison macros take their arguments by reference. I copy the entry into a local `uint16_t` before comparing it, which avoids any question about binding a reference to a packed member. The two map copies in `MountContainer` are ordinary locals, and reading into them follows the pattern the round trip probably uses already for its check of the stored maps.

I leave out two things on purpose. I do not damage a map copy to force the use of the backup, since that is about choosing a copy and not about the file store. I also keep these tests in `/tmp`, as the round trip is today, because a second directory would double the runs again without adding anything about remounting. The comment at the top of the file speaks of one last test and one mount, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * with page-aligned and unaligned memory, reads at and across end of file, sparse growth, and
  * refusals on a read-only store. Further cases cover which paths Open turns away and which it
  * opens without direct I/O. TempFile and AlignedBytes supply a throwaway file and page-aligned
- * memory from the pooled allocator. The last test mounts a container on such a file by hand and
- * checks the data and both on-disk maps after a write.
+ * memory from the pooled allocator. The last tests mount a container of each volume kind on such a
+ * file by hand. One checks the data and both on-disk maps after a write, the other mounts the file
+ * a second time and writes again.
  */
 #include "driver/engine/file_backing_store.h"
 
@@ -18,9 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "crypto/aes_xts.h"
 #include "driver/engine/engine.h"
 #include "driver/engine/pooled_buffer_allocator.h"
 #include "formats/layout.h"
+#include "formats/mount_request.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace {
@@ -198,11 +201,11 @@
     EXPECT_EQ(std::string(text, 5), "Linux");
 }
 
-// The engine on a real container file: what it writes reads back, and the maps on
-// disk are current.
-TEST(FileBackingStoreEngineTest, ContainerOnFileRoundTrip) {
-    TempFile file("/tmp");
-    {
+// The engine on a real container file, once for each volume kind.
+class FileBackingStoreEngineTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+    // Writes the header of a fresh container: fill bytes with an empty sealed map.
+    void CreateContainer(const TempFile& file) {
         // The header is written through a separate store that is closed before the engine's store
         // opens the file.
         std::vector<uint8_t> header = Pattern(kContainerHeaderSize, 3);
@@ -214,22 +217,53 @@
         ASSERT_EQ(writer->WriteAt(0, header.data(), header.size()).Status, STATUS_SUCCESS);
     }
 
-    VOLUME_DEVICE_EXTENSION device;
+    // Prepares device for the container in file, as a mount leaves it.
+    void MountContainer(const TempFile& file, VOLUME_DEVICE_EXTENSION& device);
+};
+
+void FileBackingStoreEngineTest::MountContainer(const TempFile& file,
+                                                VOLUME_DEVICE_EXTENSION& device) {
     std::unique_ptr<FileBackingStore> store;
     ASSERT_EQ(FileBackingStore::Open(file.path(), true, &store), STATUS_SUCCESS);
     device.FileHandle = std::move(store);
     device.Volume = MakeSecure<OPEN_VOLUME_INFORMATION>();
     device.Volume->ChunkSize = 1;
     device.Volume->VolumeSize = 100 * kMiB;
-    const std::vector<uint8_t> key = Pattern(32, 8);
-    device.EncryptContext = MakeSecure<AES_CONTEXT>();
-    device.DecryptContext = MakeSecure<AES_CONTEXT>();
-    ASSERT_EQ(AesSetEncryptKey(key.data(), 32, device.EncryptContext.get()), 0);
-    ASSERT_EQ(AesSetDecryptKey(key.data(), 32, device.DecryptContext.get()), 0);
-    // A sealed empty map, matching the one just written into the header.
-    device.ChunkMap = std::make_unique<CHUNK_MAP>();
-    SealChunkMap(*device.ChunkMap);
-    device.FileSize = kContainerHeaderSize;
+    device.Volume->VolumeKind = GetParam();
+    if (GetParam() == kVolumeKindStrong) {
+        const std::vector<uint8_t> key = Pattern(kXtsKeySize, 9);
+        device.XtsContext = MakeSecure<XTS_CONTEXT>();
+        ASSERT_EQ(XtsSetKey(key.data(), device.XtsContext.get()), 0);
+    } else {
+        const std::vector<uint8_t> key = Pattern(32, 8);
+        device.EncryptContext = MakeSecure<AES_CONTEXT>();
+        device.DecryptContext = MakeSecure<AES_CONTEXT>();
+        ASSERT_EQ(AesSetEncryptKey(key.data(), 32, device.EncryptContext.get()), 0);
+        ASSERT_EQ(AesSetDecryptKey(key.data(), 32, device.DecryptContext.get()), 0);
+    }
+    // The map, the chunk count and the length come from the file, so a container that already
+    // holds chunks can be mounted too.
+    CHUNK_MAP primary;
+    CHUNK_MAP backup;
+    ASSERT_EQ(device.FileHandle->ReadAt(kPrimaryMapOffset, &primary, sizeof(primary)).Status,
+              STATUS_SUCCESS);
+    ASSERT_EQ(device.FileHandle->ReadAt(kBackupMapOffset, &backup, sizeof(backup)).Status,
+              STATUS_SUCCESS);
+    const ChunkMapCopy copy = ChooseChunkMapCopy(primary, backup);
+    ASSERT_NE(copy, ChunkMapCopy::None);
+    device.ChunkMap = std::make_unique<CHUNK_MAP>(copy == ChunkMapCopy::Primary ? primary : backup);
+    device.AllocatedChunks = CountAllocatedChunks(*device.ChunkMap);
+    ASSERT_EQ(device.FileHandle->QueryLength(&device.FileSize), STATUS_SUCCESS);
+}
+
+// What the engine writes reads back, and the maps on disk are current.
+TEST_P(FileBackingStoreEngineTest, ContainerOnFileRoundTrip) {
+    TempFile file("/tmp");
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(file));
+    VOLUME_DEVICE_EXTENSION device;
+    ASSERT_NO_FATAL_FAILURE(MountContainer(file, device));
+    EXPECT_EQ(device.AllocatedChunks, 0);
+    EXPECT_EQ(device.FileSize, int64_t(kContainerHeaderSize));
 
     // 1.5 MiB at 40 MiB - 512 spans the last sector of chunk 39, all of chunk 40 and the start of
     // chunk 41, so three chunks get allocated.
@@ -263,4 +297,64 @@
     }
 }
 
+// A container written in one mount serves the next, which knows only what the file holds.
+TEST_P(FileBackingStoreEngineTest, ContainerServesSecondMount) {
+    TempFile file("/tmp");
+    ASSERT_NO_FATAL_FAILURE(CreateContainer(file));
+    std::vector<uint8_t> first = Pattern(3 * kMiB / 2, 5);
+    VOLUME_REQUEST write;
+    write.Offset = 40 * kMiB - 512;
+    write.Length = static_cast<uint32_t>(first.size());
+    write.Buffer = first.data();
+    {
+        // Scoped so the first mount's store is closed before the file is mounted again.
+        VOLUME_DEVICE_EXTENSION device;
+        ASSERT_NO_FATAL_FAILURE(MountContainer(file, device));
+        WriteVolume(device, write);
+        ASSERT_EQ(write.IoStatus.Status, STATUS_SUCCESS);
+    }
+
+    VOLUME_DEVICE_EXTENSION device;
+    ASSERT_NO_FATAL_FAILURE(MountContainer(file, device));
+    EXPECT_EQ(device.AllocatedChunks, 3);
+
+    // Reading the first data only after this write also shows that the new chunk took no old one.
+    std::vector<uint8_t> second = Pattern(4096, 6);
+    VOLUME_REQUEST further;
+    further.Offset = 70 * kMiB;
+    further.Length = 4096;
+    further.Buffer = second.data();
+    WriteVolume(device, further);
+    ASSERT_EQ(further.IoStatus.Status, STATUS_SUCCESS);
+    const uint16_t newChunk = device.ChunkMap->Entries[70];
+    EXPECT_EQ(newChunk, 4);
+    int64_t length = 0;
+    ASSERT_EQ(device.FileHandle->QueryLength(&length), STATUS_SUCCESS);
+    EXPECT_EQ(length, int64_t(kContainerHeaderSize + 4 * kMiB));
+
+    std::vector<uint8_t> back(first.size());
+    VOLUME_REQUEST read = write;
+    read.Buffer = back.data();
+    ReadVolume(device, read);
+    ASSERT_EQ(read.IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, first);
+
+    // Half of this read lies in range 69, which has no chunk and reads as zeros.
+    std::vector<uint8_t> expected(4096, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    back.assign(expected.size(), 0x77);
+    read.Offset = 70 * kMiB - 4096;
+    read.Length = static_cast<uint32_t>(back.size());
+    read.Buffer = back.data();
+    ReadVolume(device, read);
+    ASSERT_EQ(read.IoStatus.Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileBackingStoreEngineTest,
+                         ::testing::Values(kVolumeKindCompatible, kVolumeKindStrong),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return info.param == kVolumeKindStrong ? "Strong" : "Compatible";
+                         });
+
 }  // namespace
